When a map picture stops matching its reference image, the test reports the picture's name and stops there. A developer cannot see how much changed, where it changed, or whether later pictures changed too. Please make the failure cover all the compared pictures, and give the number of differing pixels and the area they lie in for each mismatch. Also add an option, `--write-failures DIR`, that runs the tests as usual and saves each mismatching picture as drawn, along with an image marking the pixels that differ. What counts as a match must stay as strict as today.

The comparison in `picturesAtReadableScalesAreUnchanged()` is exact: both images are converted to ARGB32 and compared with `==`. That strictness is right for a check that drawing has not changed, but the result carries almost no information. The description given to `QVERIFY2` is only `name`, so a failure says which picture is wrong and nothing about how.

The second weakness is that `QVERIFY2` returns from the test function when its condition is false. The loop runs over all the pictures, so the first mismatch or missing reference hides everything after it. If a change affects both "plain_1" and "stirred_1", today's output names "plain_1" only, and the developer finds the other one after fixing or re-recording the first.

The third gap is that the drawn image is lost. `main()` knows `--write-references`, which writes every picture and skips the tests. A developer could write the references to a scratch directory and compare them by hand, but that does not say which pictures failed or where to look. The run that finds the mismatch already has both images in memory, so it is the best place to save them.

I keep `==` between the two ARGB32 images as the verdict and compute the details only after it says no. Replacing the verdict with a pixel count would invite a tolerance later, and it could disagree with `QImage` on properties other than pixel values. If such a property were ever the sole difference, the test would still fail, with a count of 0 pixels, which is itself a useful hint.

The details come from `differenceBetween()`. It visits every pixel position, counts the positions that differ, unites them into one rectangle and paints them red on a white image. A bounding rectangle is coarse, because two distant spots give one large area, but it is short enough for a failure message. The marked image shows the exact shape when the rectangle is not enough.

Sizes need some care. If a reference has other dimensions than the drawn picture, reading the same coordinates from both would go outside one of them. I therefore walk the larger width and the larger height, and treat a position that either image lacks as different. For a 5 by 4 image against a 6 by 4 one that is otherwise equal, this gives 4 pixels in an area 1 wide and 4 high, starting at (5, 0).

For a plain example, take two white 6 by 4 images, and make the pixels (1, 1) and (4, 2) of the drawn one black. If this were the picture called "spot", the present check would report just "spot". The new text is "spot: 2 pixels differ within 4x2 at (1, 1)", because the columns 1 to 4 and the rows 1 to 2 enclose both pixels.

In the test itself I collect these texts in a list and verify once, after the loop, that the list is empty. One data row per picture would also separate the failures, but `pictures()` returns the whole set, so each row would draw all of them again. The pictures also depend on a class-wide activity type, and whether a second drawing in the same process starts from the same state would still have to be checked. Collecting keeps a single call.

A missing reference becomes an entry in the same list, with the text "no reference image", and the loop goes on to the next picture. It still fails the test, as it does now. I do not run the comparison for it, because a null reference would make every pixel count as different and suggest a drawing change that may not exist. No files are written for it either, since `--write-references` already serves that need.

Saving happens only when a directory was given. An ordinary run should not leave files in whatever directory it was started from. For each mismatch the directory receives the picture with the suffix `_drawn.png` and the marked image with the suffix `_difference.png`. The message then ends in ", written", or in ", could not be written" if either save fails. The directory has to exist already, and the message does not repeat its path, which keeps the joined text short.

The option also has to be kept away from Qt Test, which rejects options it does not know. At present `main()` passes `argc` and `argv` straight to `QTest::qExec`. I copy the argument list, take the directory and the option out of the copy, and use the `qExec` overload that accepts a `QStringList`. Everything else on the command line passes through, so selecting a single test function or an output format works together with the new option.

If `--write-failures` comes last, with no directory after it, I leave it in the list and Qt Test should refuse it as unknown. That is better than silently running without saving. `--write-references` is handled earlier and returns before the new code, so it takes precedence if someone passes both.

The helpers need tests of their own, because their code runs only when a picture is wrong and a mistake there would surface at the worst moment. One test pins the count, the rectangle and the number of red pixels for the two-spot example, then the differing sizes, and finally a count of 0 for an image compared with itself. The other works in a temporary directory: without a target the directory stays empty, with one the saved picture reads back equal to the drawn one and the marked image exists, and a target that does not exist gives the ", could not be written" ending.

The opening comment of the file describes what `main()` does with its options, so it has to mention the new one. I make the target directory a plain member of the test class that is empty by default, and pass it as an argument to the static function that builds the message. That way the new test can try several directories without touching the setting of the running test object.

@@ -4,15 +4,18 @@
  * and that pictures of a fixed scene match PNG references pixel for pixel. Every test starts from
  * a fixed 9 pt application font, because the switch point depends on the height of a line of text.
  * main() either runs the tests or, when given --write-references DIR, only writes the reference
- * images.
+ * images. With --write-failures DIR the tests run as usual, and each picture that does not match its
+ * reference is saved in DIR as drawn, next to an image that marks the differing pixels.
  */
 #include "DeviceConnectionItem.h"
 #include "DeviceNodeItem.h"
 #include "MapLevelOfDetail.h"
 #include "tst_DeviceNodeItem_PaintRecorder.h"
 
+#include <QDir>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // How the map's items draw by scale: in full while text can be read, simplified below, and at
@@ -124,6 +127,52 @@
         return image;
     }
 
+    // How a picture departs from its reference: the number of differing pixels, the smallest
+    // rectangle around them, and a white image with those pixels in red.
+    struct Difference
+    {
+        int pixels = 0;
+        QRect area;
+        QImage marked;
+    };
+
+    // A pixel that only one of the two images has counts as different.
+    static Difference differenceBetween(const QImage& image, const QImage& reference)
+    {
+        const QSize size = image.size().expandedTo(reference.size());
+        Difference difference;
+        difference.marked = QImage(size, QImage::Format_ARGB32);
+        difference.marked.fill(Qt::white);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (image.valid(x, y) && reference.valid(x, y) && image.pixel(x, y) == reference.pixel(x, y))
+                    continue;
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixelColor(x, y, Qt::red);
+            }
+        }
+        return difference;
+    }
+
+    // The failure text of one picture. Unless directory is empty, the picture and its marked
+    // differences are saved there.
+    static QString describeFailure(const QString& name, const QImage& image, const QImage& reference,
+                                   const QString& directory)
+    {
+        const Difference difference = differenceBetween(image, reference);
+        const QRect area = difference.area;
+        QString text = QStringLiteral("%1: %2 pixels differ within %3x%4 at (%5, %6)").arg(name).arg(difference.pixels)
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (!directory.isEmpty()) {
+            const QString path = directory + QStringLiteral("/") + name;
+            const bool saved = image.save(path + QStringLiteral("_drawn.png"))
+                && difference.marked.save(path + QStringLiteral("_difference.png"));
+            text += saved ? QStringLiteral(", written") : QStringLiteral(", could not be written");
+        }
+        return text;
+    }
+
     static int countPixels(const QImage& image, const std::function<bool(QColor)>& wanted)
     {
         int count = 0;
@@ -135,6 +184,9 @@
     }
 
 public:
+    // Where pictures that do not match are saved; empty saves none.
+    QString failureDirectory;
+
     // Both writeReferences() and init() call this, so the references are drawn with the same font
     // the tests compare against.
     static void setFixedFont()
@@ -231,18 +283,65 @@
         QCOMPARE(countPixels(image, [](QColor c) { return c != QColor(Qt::white); }), 0);
     }
 
+    void differingPixelsAreCountedAndPlaced()
+    {
+        QImage reference(QSize(6, 4), QImage::Format_ARGB32);
+        reference.fill(Qt::white);
+        QImage image = reference;
+        image.setPixelColor(1, 1, Qt::black);
+        image.setPixelColor(4, 2, Qt::black);
+
+        const Difference spots = differenceBetween(image, reference);
+        QCOMPARE(spots.pixels, 2);
+        QCOMPARE(spots.area, QRect(1, 1, 4, 2));
+        QCOMPARE(countPixels(spots.marked, [](QColor c) { return c == QColor(Qt::red); }), 2);
+        // The narrower image lacks the last column.
+        const Difference column = differenceBetween(reference.copy(0, 0, 5, 4), reference);
+        QCOMPARE(column.pixels, 4);
+        QCOMPARE(column.area, QRect(5, 0, 1, 4));
+        QCOMPARE(differenceBetween(reference, reference).pixels, 0);
+    }
+
+    void failedPicturesAreSavedOnlyOnRequest()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage reference(QSize(6, 4), QImage::Format_ARGB32);
+        reference.fill(Qt::white);
+        QImage image = reference;
+        image.setPixelColor(1, 1, Qt::black);
+        image.setPixelColor(4, 2, Qt::black);
+        const QString text = QStringLiteral("spot: 2 pixels differ within 4x2 at (1, 1)");
+
+        QCOMPARE(describeFailure("spot", image, reference, QString()), text);
+        QVERIFY(QDir(directory.path()).isEmpty());
+        QCOMPARE(describeFailure("spot", image, reference, directory.path()), text + ", written");
+        const QImage drawn(directory.filePath("spot_drawn.png"));
+        QVERIFY(drawn.convertToFormat(QImage::Format_ARGB32) == image);
+        QVERIFY(QFile::exists(directory.filePath("spot_difference.png")));
+        QCOMPARE(describeFailure("spot", image, reference, directory.filePath("missing")), text + ", could not be written");
+    }
+
     void picturesAtReadableScalesAreUnchanged()
     {
         const QList<QImage> images = pictures();
+        // Collected and checked after the loop, so that one failure does not hide the next.
+        QStringList failures;
         for (int i = 0; i < images.size(); ++i) {
             const QString name = pictureNames().at(i);
             const QImage reference(QFINDTESTDATA(QStringLiteral("data/map_pictures/%1.png").arg(name)));
-            QVERIFY2(!reference.isNull(), qPrintable(name));
+            if (reference.isNull()) {
+                failures.append(QStringLiteral("%1: no reference image").arg(name));
+                continue;
+            }
             // Both images are converted to ARGB32 so that the comparison looks at pixels only, not
             // at how each image stores them.
             const QImage image = images.at(i).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(image == reference.convertToFormat(QImage::Format_ARGB32), qPrintable(name));
-        }
+            const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+            if (!(image == expected))
+                failures.append(describeFailure(name, image, expected, failureDirectory));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
 
@@ -256,9 +355,16 @@
     if (option > 0 && option + 1 < arguments.size())
         return TestMapLevelOfDetail::writeReferences(arguments.at(option + 1));
     TestMapLevelOfDetail test;
+    // Qt Test rejects options it does not know, so this one and its directory are taken out.
+    QStringList testArguments = arguments;
+    const int failuresOption = testArguments.indexOf(QStringLiteral("--write-failures"));
+    if (failuresOption > 0 && failuresOption + 1 < testArguments.size()) {
+        test.failureDirectory = testArguments.takeAt(failuresOption + 1);
+        testArguments.removeAt(failuresOption);
+    }
     // This lets QFINDTESTDATA find data/map_pictures relative to this source file.
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, testArguments);
 }
 
 #include "tst_MapLevelOfDetail.moc"
